When the device refuses a read or a send of a strip fader or flag button for good, nothing these controls report says which value was affected. Only the status is passed on, plus the channel for a send, and many controls share the same channel numbers. Such a failure should produce a debug line that identifies the value precisely enough to tell a mute from a solo of the same strip, and says whether a read or a send failed. Requests that will be retried should gain no extra line, and retry, display and storage behaviour must stay as it is.

Both banked controls hand the outcome of a device request straight to the shared base. BankedFader::readFromDevice calls handleGetResult(rval, this), and BankedFader::writeToDevice passes the result of binding_.write directly to handleBankedSetResult together with the channel. BankedFlagButton does the same with its own binding. By the contract of HwCtrl, a negative status means a pause and another try, while a positive one means a debug line and the request is dropped. The positive case is the one a maintainer has to diagnose, because nothing follows it.

The base cannot say much about that case. handleGetResult receives a status and a component, but neither the channel nor the key. handleBankedSetResult receives the channel, yet the key never reaches it. The key matters, because a monitor-mix control uses the input as its key, so every input's fader can fail on the same channel number. Only the code that makes the request knows control, key and channel together, so the message belongs in this file.

Key and channel alone are still not enough. The output and playback faders both use key 0 with a plain channel, and a mix's mute and solo share key and channel completely. What separates them is where their value lies in the state block, and each control already answers that through sentBits, which may be called from any thread. The offset separates the gains from each other. The mask separates a mute from a solo in the same byte. I therefore put both in the line, so it needs no new field in the bindings and no change to any section that defines one.

I consider using the component's name instead, but reject it. The requests run on the hardware thread, and the name belongs to a JUCE component that the message thread owns. Reading it there would add a cross-thread dependency just for a diagnostic. The key is const, the channel is a local or a parameter, and sentBits is documented for any thread, so the line can be built safely where the failure occurs.

Take a monitor-mix fader with key 2 and channel 4, whose bits are offset 368 and mask 0xFF, and a read that returns 7. Today handleGetResult gets 7 and the component, and this file says nothing about key 2 or channel 4. With the change, the line "Fader read failed: channel 4, key 2, image byte 368, mask 0xff, status 7" comes first, and handleGetResult then gets the same 7. For a mute and a solo at byte 9956, failed sends differ in the mask, 0x1 against 0x2.

A status of 0 must stay silent, and so must a negative one. A negative status is retried after a pause, so a busy device could otherwise produce a second line on every attempt. The helper returns early for anything that is not positive, before it asks for the bits or builds a string, so successful requests pay only a comparison. A control that is polled again after a positive status reports again, which is right, since each one is a separate dropped request.

The fader's send needs its status in a local so that it can be reported and then forwarded. Everything else keeps its order: the read value is still put only on success, the solo recount still follows every flag send, and the status still reaches the base unchanged. I call juce::Logger::outputDebugString directly rather than the DBG macro. DBG expands to nothing in release builds, which would lose the message there.

A test should use bindings whose read and write return a chosen status. With 7 it should find one identifying line for each request, carrying the right key, channel, offset and mask, for both the fader and the flag button. With 0 and with a negative status it should find no such line. It should also check that a negative status still causes a retry, and that a failed send leaves the stored value alone.

@@ -3,7 +3,8 @@
  * through the binding's function pointers. On the message thread, a load shows the stored value
  * and marks channels dirty through forEachChannel, and an edit writes the state block. On the
  * hardware thread, readFromDevice fetches the shown channel's live value into the DeviceRead slot,
- * and handleCommandMessage later moves it into the state block on the message thread. Name labels
+ * and handleCommandMessage later moves it into the state block on the message thread. A read or send
+ * that fails for good is reported with the value it was for (reportFailure). Name labels
  * fill empty names with defaults, and gang buttons mirror their pair's stored gang flag.
  */
 #include "console/ui/strips/StripControls.h"
@@ -30,6 +31,23 @@
     const int step = set == ChannelSet::all ? 1 : 2;
     for (int channel = set == ChannelSet::all ? 0 : shown & 1; channel < end; channel += step)
         f(channel);
+}
+
+// Hardware thread, after a request: a debug line that names the value a failed request was for. The
+// base's handling of the status knows neither the key nor which kind of value the binding addresses.
+// The place in the state block tells the kinds apart: an output gain from a playback gain by its
+// offset, a mute from a solo in the same byte by its mask.
+void reportFailure(const char* request, const HwCtrl& control, int key, int channel, int rval)
+{
+    // 0 is success, and a negative status is tried again: only a positive one drops the request.
+    if (rval <= 0)
+        return;
+    const ConsoleState::ImageBits bits = control.sentBits(channel);
+    juce::String line(request);
+    line << " failed: channel " << channel << ", key " << key;
+    line << ", image byte " << bits.offset << ", mask 0x" << juce::String::toHexString(int(bits.mask));
+    line << ", status " << rval;
+    juce::Logger::outputDebugString(line);
 }
 
 } // namespace
@@ -85,13 +103,18 @@
     // has since written the state block.
     if (rval == 0)
         read_.put(channel, db, generation);
+    // Reported first, so the line that names the value comes before the base's own.
+    reportFailure("Fader read", *this, key_, channel, rval);
     // The status goes to handleGetResult whether or not the read succeeded.
     handleGetResult(rval, this);
 }
 
 void BankedFader::writeToDevice(int channel)
 {
-    handleBankedSetResult(channel, binding_.write(getContent(), key_, channel));
+    const int rval = binding_.write(getContent(), key_, channel);
+    reportFailure("Fader send", *this, key_, channel, rval);
+    // A failed send leaves the stored gain as it is; the base decides whether it is tried again.
+    handleBankedSetResult(channel, rval);
 }
 
 ConsoleState::ImageBits BankedFader::sentBits(int channel) const
@@ -198,12 +221,14 @@
     const int rval = binding_.read(getContent(), key_, channel, value);
     if (rval == 0)
         read_.put(channel, value != 0 ? 1.0f : 0.0f, generation);
+    reportFailure("Flag read", *this, key_, channel, rval);
     handleGetResult(rval, this);
 }
 
 void BankedFlagButton::writeToDevice(int channel)
 {
     const int rval = binding_.write(getContent(), key_, channel);
+    reportFailure("Flag send", *this, key_, channel, rval);
     // After every send, successful or not, a solo binding asks for the indicator to be recounted.
     solosMayHaveChanged();
     handleBankedSetResult(channel, rval);
